Addressing a device with `--port` and `--addr` should not change the settings. Today, if `--port` gives a well-formed network URL that is not among the kept lines, the command correctly says that no device is known there, yet the URL has already been added to the list of lines. A mistyped host name therefore leaves behind a line nobody asked for. Looking for a target must leave the list of lines as it is, with the same messages and exit codes as now. Commands that take a line by its URL alone must still keep a new one.

The fault is in how `findTarget` gets its port. It calls `findPort`, and `findPort` does two jobs: it looks a name up, and when the name is a valid network URL that no kept line has, it creates the line with `AddNetworkLine`. The second job suits a command that is about to scan the line, and the comment there says as much: the devices found on it are there for the next command. It does not suit `findTarget`, which only wants a device that is already known.

A line that has just been created has no devices. So whenever `findTarget` causes one to be added, the `DeviceIndexByAddr` call that follows gives a negative index, and the function fails with the advice to run detect first. In other words, the addition never helps `findTarget`: each time it happens there, the call ends in an error, and the new line stays in the list.

Take `--port tcp://gatway:502 --addr 5`, where the user meant a host that is spelled differently and no kept line has this URL. Under the present code `ParseLineUrl` accepts the text, the loop over the ports finds no match, and `AddNetworkLine` appends an item. The index is -1, the message says that no device is known at address 5 on `tcp://gatway:502`, and the code is 1. The list of lines is now one longer than before.

With the new code the same input produces the same message and the same code 1, but the list keeps its length. The lookup returns no item and the canonical URL text, the index is taken as -1 without asking any item, and the message is built from that text. Nothing has touched the settings by the time the function returns.

Whether the stray line reaches the disk depends on when the settings are saved, which happens elsewhere and still has to be checked. The existing comment speaks of lines being kept from now on, so a later save probably writes it. Even without a save, a failed lookup should not alter a list that the rest of the process works with, and a new network line also takes one of the numbers that such lines are given.

One way out would be to delete the line again in `findTarget` when no device is found. I reject that, because `findTarget` would have to know whether `findPort` had just created the line or found one that the user added earlier without any devices. Removing the latter would lose a line the user does want. Not adding in the first place needs no such distinction.

Another way would be a flag on `findPort` that says whether to add. Its declaration is in the header and other commands call it with two arguments, so I would rather leave the signature alone. A flag also would not solve a second problem: with no item to return, `findTarget` could not tell an unknown but valid URL from a malformed one, and those two need different messages and codes.

So I split the lookup out into `lookUpLine`, local to this file, and let both functions use it. It returns a `NamedLine` that holds the item, or a null item for a network line that is not kept, together with the name to show. When the name leads nowhere at all it prints the reason, sets the code and returns nothing. The search through the kept network lines moves into `keptNetworkLine` with the same case-insensitive comparison.

The split also removes an awkward spot in `findTarget`. At present it works out the exit code again from the text of the port name, and its comment admits that this repeats the codes of `findPort`. With the code set at the place where the failure is printed, message and code can no longer drift apart. The values stay what they are: 2 for a URL that cannot be parsed, 1 for a serial port this machine does not have.

`findPort` keeps its contract. It returns the item that was found, adds the line when the lookup gives a null item, and returns a null pointer after a printed reason. It receives the code from the lookup and has no use for it, because its result is only a pointer. `applycommand.cpp` and `sweepcommand.cpp` call it directly with a name, and they still get a newly kept line for a new URL.

The null item needs care in `findTarget`. A serial port always comes back with an item, so a null can only mean a network line that is not kept, and the index is then -1 without any call to `Devices()`. The branch for a negative index returns, so everything after it still has a valid `port`. Inside that branch the message must not call `port->Name()` any more, which is why it takes the name from the lookup result.

The name in the message stays the same in every case. For an item that exists, the lookup fills it from `Name()`, which is what the message uses now. For a line that is not kept, it is `url->Text()`, the very text that would have been passed to `AddNetworkLine`, and the name of a network line is its URL. A user who types `tcp://GATEWAY:502` while `tcp://gateway:502` is kept still reaches the kept line and sees its kept spelling.

Serial names follow the same path as before. For `com3` the lookup asks for `COM3`; if it is there, both functions get that item, and if not, the message quotes the name as it was typed. Nothing was ever added on this path, so only its location changes.

A test should pin down the list as well as the output. For a valid URL that is not kept, `findTarget` should return no target, set the code to 1 and leave `COMPorts().Count()` unchanged, also when it is called twice. A malformed URL should give 2, and an unknown serial port should give 1. As the counterpart, `findPort` with a new URL should raise the count by one, and a second call with different letter case in the host should return the same item without raising it again.

@@ -1,6 +1,8 @@
 /*
  * Lets a command find its device, run workers on it and stop them with Ctrl+C. findTarget turns
- * the options into pointers into the settings, and readDevice and identify then hand a worker to
+ * the options into pointers into the settings and leaves the list of lines as it is; only findPort
+ * adds to that list, when it is given a network line that is not kept yet. readDevice and identify
+ * then hand a worker to
  * runDeviceWorker, which attaches the result handler and passes it to runWorkers. The signal
  * handler only sets a flag shared by the whole file. Timers in runWorkers and runEventsUntil look
  * at that flag and ask the threads to stop, so both depend on events being processed while they
@@ -31,6 +33,50 @@
 // Atomic because the signal handler writes it while other code reads it. Nothing resets it, so
 // after one Ctrl+C a later wait asks its workers to stop at the first tick.
 std::atomic<bool> interruptFlag{false};
+
+// What a port name given by the user stands for. The port is null for a network line that is not
+// kept yet; the name is then the URL under which it would be kept.
+struct NamedLine
+{
+    TComPortItem* port = nullptr;
+    QString name;
+};
+
+// The kept network line with that URL, nullptr when there is none. Kept lines hold their URLs in
+// the same canonical form; host names ignore case.
+TComPortItem* keptNetworkLine(TComPorts& ports, const QString& url)
+{
+    for (int i = 0; i < ports.Count(); ++i)
+        if (ports.Items(i).IsNetwork() &&
+            ports.Items(i).Url.compare(url, Qt::CaseInsensitive) == 0)
+            return &ports.Items(i);
+    return nullptr;
+}
+
+// Looks a line up without adding one. None, with the reason printed and code set, when the name
+// is a serial port that is not there (1) or a URL that cannot be parsed (2).
+std::optional<NamedLine> lookUpLine(TComPorts& ports, const QString& name, int& code)
+{
+    if (!LooksLikeLineUrl(name)) {
+        // The name is put in upper case for the lookup, so "com3" finds "COM3".
+        const int i = ports.IndexByName(name.toUpper());
+        if (i < 0) {
+            code = fail(QCoreApplication::translate("cli", "there is no port %1 on this machine.")
+                            .arg(name));
+            return std::nullopt;
+        }
+        return NamedLine{&ports.Items(i), ports.Items(i).Name()};
+    }
+    QString why;
+    const std::optional<TLineUrl> url = ParseLineUrl(name, &why);
+    if (!url) {
+        code = fail(
+            QCoreApplication::translate("cli", "%1 is no network line: %2.").arg(name, why), 2);
+        return std::nullopt;
+    }
+    TComPortItem* kept = keptNetworkLine(ports, url->Text());
+    return NamedLine{kept, kept ? kept->Name() : url->Text()};
+}
 } // namespace
 
 // The handler does no more than store the flag, since little else is allowed inside a signal
@@ -106,28 +152,16 @@
 TComPortItem* findPort(TAppSettings& settings, const QString& name)
 {
     TComPorts& ports = settings.COMPorts();
-    if (!LooksLikeLineUrl(name)) {
-        // The name is put in upper case for the lookup, so "com3" finds "COM3".
-        const int i = ports.IndexByName(name.toUpper());
-        if (i < 0)
-            fail(QCoreApplication::translate("cli", "there is no port %1 on this machine.")
-                     .arg(name));
-        return i < 0 ? nullptr : &ports.Items(i);
-    }
-    QString why;
-    const std::optional<TLineUrl> url = ParseLineUrl(name, &why);
-    if (!url) {
-        fail(QCoreApplication::translate("cli", "%1 is no network line: %2.").arg(name, why), 2);
+    // The code has no use here, since only a pointer is returned; the reason is printed already.
+    int code = 0;
+    const std::optional<NamedLine> line = lookUpLine(ports, name, code);
+    if (!line)
         return nullptr;
-    }
-    // Kept lines hold their URLs in the same canonical form; host names ignore case.
-    for (int i = 0; i < ports.Count(); ++i)
-        if (ports.Items(i).IsNetwork() &&
-            ports.Items(i).Url.compare(url->Text(), Qt::CaseInsensitive) == 0)
-            return &ports.Items(i);
+    if (line->port)
+        return line->port;
     // Kept from now on, as the window keeps the lines added in its settings: the devices found on
     // it are there for the next command.
-    return &ports.AddNetworkLine(url->Text());
+    return &ports.AddNetworkLine(line->name);
 }
 
 std::optional<Target> findTarget(TAppSettings& settings, const CliArgs& args, int& code)
@@ -140,20 +174,19 @@
             2);
         return std::nullopt;
     }
-    TComPortItem* port = findPort(settings, portName);
-    if (!port) {
-        // Repeats the codes of findPort, which returns only a pointer: a URL fails there only when
-        // it cannot be parsed, which is 2, and an unknown serial port is 1.
-        code = LooksLikeLineUrl(portName) ? 2 : 1;
-        return std::nullopt;
-    }
-    const int index = port->Devices().DeviceIndexByAddr(*address);
+    // Only looked up, not findPort: a new network line has no devices, so keeping it here would
+    // leave a line behind and still find no target.
+    const std::optional<NamedLine> line = lookUpLine(settings.COMPorts(), portName, code);
+    if (!line)
+        return std::nullopt;
+    TComPortItem* port = line->port;
+    const int index = port ? port->Devices().DeviceIndexByAddr(*address) : -1;
     if (index < 0) {
         code =
             fail(QCoreApplication::translate("cli", "no device is known at address %1 on %2; run "
                                                     "\"quillon-cli detect --port %2\" first.")
                      .arg(*address)
-                     .arg(port->Name()));
+                     .arg(line->name));
         return std::nullopt;
     }
     if (TMBThreads::Instance().FindThreadByComNumber(port->Number)) {
